In the chapter reader, the only way to open another chapter is to click its item in the column. Someone reading straight through has to leave the text and use the mouse for every chapter, and may have to scroll the column first to find the next item. Let Ctrl+PageDown open the following chapter and Ctrl+PageUp the preceding one, one chapter per key press, with the column scrolled so that the chapter's item can be seen. At either end of the list the keys should do nothing. A tooltip on the heading should mention both keys.

Today a chapter changes through one connection: `itemClicked` of the `ItemColumn` goes to `PublicForm::showChapter`, which takes an item index. The constructor calls `showChapter(0)` itself to open on the first chapter. Nothing here connects a key to a chapter, so a reader who reaches the end of one text has to go back to the column with the mouse. The chapters form an ordered list that is read in sequence, so going to the next one is the most common move, and it deserves a key.

The missing piece is a notion of the current chapter. `showChapter` uses `index` to build the query with `index + 1` and then forgets it. A click does not need that memory, because it carries its own index, but a relative move does. So the first thing to settle is where the index of the chapter on view is kept.

A private member would be the usual place, but the class declaration lives in the header, and this feature does not justify touching it. I can keep the index as a dynamic property of `m_book` instead. The property describes what the box is showing, so the box is a sensible owner, and it lives exactly as long as the box does. The cost is a string key, which I hold in one constant so that the writer and the reader cannot drift apart.

The property has to be written inside `showChapter` and not in the key handling. Every route to a chapter passes through that function: the opening call, a click, a key, and the direct calls that the tests make. If only the key handler recorded the index, a click on the fifth item followed by Ctrl+PageDown would continue from an old position. I write it at the top, before the database is consulted, so a chapter without a row still counts as the one on view and the next key press moves on from it.

For the keys themselves I prefer `QShortcut` to overriding `keyPressEvent`. An override would need a declaration in the header, and the text box normally has the focus while someone reads, so it would see the key first. A shortcut with the window as its parent works wherever the focus is inside that window. Ctrl+PageUp and Ctrl+PageDown leave the plain page keys to the box for scrolling the text. I avoid Ctrl+Home and Ctrl+End because a text box already gives them a meaning, and Alt+Left because a `QTextBrowser` uses it for its history.

Auto-repeat needs a decision. A `QShortcut` repeats by default while the keys are held, and each repeat here would query the database and lay out a whole RTF text. Holding the keys slightly too long would also skip past the chapter the reader wanted. Switching auto-repeat off gives one chapter per press, which is what a reader expects.

The ends of the list need no wrapping. Jumping from the last chapter to the first would be surprising in a text read from front to back, so a target below 0 or at or above `count()` simply returns. That return comes before `showChapter`, which matters: otherwise an index past the end would find no row and empty the box. With a single item both keys therefore do nothing.

Take three chapters with the window just opened, so the index is 0. Under the present lines Ctrl+PageDown has no effect on the chapter. With the shortcut, the stored 0 plus 1 gives 1, `showChapter(1)` asks for the row with `TH` equal to 2, and the property becomes 1. Another press shows index 2. A third computes 3, which is not below the count of 3, so the text and its scroll position stay as they are. Ctrl+PageUp at index 0 computes -1 and likewise changes nothing.

A click can only land on an item that is already in sight, but a key can reach one that is scrolled out of the column's area, which is 440 pixels high. `ItemColumn` is a `QScrollArea`, so `ensureWidgetVisible` on the item's label does the job. I pass a vertical margin of 40 pixels, about the distance between two captions, so that the neighbouring captions show as well. The horizontal margin is 0, since the column only needs to move up and down. I make this call in the key path and leave it out of `showChapter`, because the constructor's opening call runs before the window is shown, when the viewport may not have its final size, and because a click should not move the column under the mouse.

Shortcuts are invisible, so the heading gets a tooltip naming both keys. I put it there and not on the text box, where it would keep popping up over the text being read. The heading's own text stays the same. Both shortcuts are children of the window, so they go away with it when it closes, and they get object names like the other controls here.

A test should find the two shortcuts by name, trigger them, and check the text in the box after a step forward, a step back, and a step at each end, where the text must remain. It should also show a chapter directly by index and then step, which pins down that the position follows `showChapter` and not just earlier key presses. With a list longer than the column's area, it is worth checking on a shown window that the reached label lies inside the viewport.

@@ -3,6 +3,8 @@
  * the controls and fills the column from the avi6 section of sys1.ini. A click on an item goes to
  * showChapter(), which reads one database row and loads its RTF into the box. The item index ties
  * these together: item i has the caption key numbered i + 1 and the row with TH = i + 1.
+ * Ctrl+PageUp and Ctrl+PageDown go to showChapter() as well, with the index before or after that
+ * of the chapter on view, which showChapter() keeps as a property of the box.
  */
 #include "media/PublicForm.h"
 
@@ -12,8 +14,11 @@
 #include "platform/Twips.h"
 #include "state/GerneralModule.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QVariant>
 
 namespace media {
 
@@ -38,6 +43,37 @@
     return look;
 }
 
+// The property of the text box that holds the index of the chapter on view.
+constexpr char kShownChapter[] = "shownChapter";
+
+// Pixels kept in sight above and below a caption that a key has reached. Captions stand about
+// this far apart, so the ones next to it can be seen too.
+constexpr int kCaptionMargin = 40;
+
+// Shows the chapter `step` items away from the one on view and scrolls the column to its item.
+// Beyond either end of the list there is no chapter, and everything stays as it is.
+void stepChapter(PublicForm& form, int step)
+{
+    ItemColumn& items = form.items();
+    const int index = form.book()->property(kShownChapter).toInt() + step;
+    if (index < 0 || index >= items.count())
+        return;
+    form.showChapter(index);
+    // Unlike a clicked item, this one may be scrolled out of the column's area.
+    items.ensureWidgetVisible(items.label(index), 0, kCaptionMargin);
+}
+
+// Makes Ctrl with `key` move by `step` chapters, wherever the focus is in the window.
+void addChapterKey(PublicForm& form, const QString& name, Qt::Key key, int step)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &form);
+    shortcut->setObjectName(name);
+    // One chapter per press: held keys must not race through the list, loading every text.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &form,
+                     [&form, step] { stepChapter(form, step); });
+}
+
 }  // namespace
 
 PublicForm::PublicForm(MediaWindowDeps deps, QWidget* parent)
@@ -52,6 +88,8 @@
     heading->setObjectName(QStringLiteral("Lab_One"));
     heading->setGeometry(platform::twipsRect(1110, 1680, 1320, 240));
     heading->setFont(mediaFont(QStringLiteral("黑体"), 12));
+    // The only place that tells of the keys; over the text box a tooltip would hide the text.
+    heading->setToolTip(QStringLiteral("Ctrl+PageUp：上一章\nCtrl+PageDown：下一章"));
 
     m_book = new QTextBrowser(this);
     m_book->setObjectName(QStringLiteral("BookRTB"));
@@ -74,6 +112,9 @@
     for (int i = 1; i < m_items->count(); ++i)
         m_items->setCaption(i, ini.ReadINI(kSection, QStringLiteral("caption%1").arg(i + 1), sys1));
     connect(m_items, &ItemColumn::itemClicked, this, &PublicForm::showChapter);
+    // The page keys without Ctrl stay with the text box, which scrolls by them.
+    addChapterKey(*this, QStringLiteral("PreviousChapter"), Qt::Key_PageUp, -1);
+    addChapterKey(*this, QStringLiteral("NextChapter"), Qt::Key_PageDown, 1);
 
     // Opens on the first chapter; this needs m_book to be built already.
     showChapter(0);
@@ -81,6 +122,9 @@
 
 void PublicForm::showChapter(int index)
 {
+    // Kept on every way here, so that the keys go on from a clicked chapter too, and before the
+    // query, so that a chapter without a row can be stepped over.
+    m_book->setProperty(kShownChapter, index);
     m_book->setVisible(true);
     QString text;
     if (m_deps.gm.DbConnection) {
